The startup tests count what a start loads but hardly look at it. The start test would still pass if system names, constellations, regions or jump types were wrong, because it checks only that two systems and two jumps exist. Make the tests check the content of the loaded systems and jumps, including jumps within a constellation, between constellations and between regions. Have every failed start, also one given a folder, checked for its message title and for leaving nothing open or showing. Cover closing the window during a jump reload in all three jump scopes.

The start test opens a map with two systems, Alpha and Beta, joined by one link, and then checks that the catalogue and Jumps each have two entries. These are counts only. The next checks are about a jump colour and the map panel's view, so nothing there reads a system record or a jump. A loader that fills the right number of records with the wrong values passes.

Here is a concrete case. Alpha is in constellation 10 and Beta in constellation 11, both in region 1, so the link crosses a constellation border and both of its jumps should be of type ConstellationJump, which is 1. If a fault gave both jumps type SystemJump, which is 0, Jumps.size() would still be 2 and the present check would pass. With the new check, the expected list is (1, 2, 1) and (2, 1, 1), the loaded list is (1, 2, 0) and (2, 1, 0), and the comparison fails and prints both lists.

Jumps hold indices into the catalogue, and the catalogue follows the order of the star query's rows. I do not want these tests to fix that order, because it is not what a start promises. So a small helper, loadedJumps, translates each index into the system's solarsystemID, keeps the type beside the two ids, and sorts the result. The comparison then depends only on which systems are joined and how. The helper uses at() for the lookup, so an index outside the catalogue becomes a failing test rather than an invalid read.

System records get the same treatment. loadedSystem finds a record by its id, reports a failure when there is none, and returns a blank record so that the later comparisons can still run. For Alpha and Beta the start test then compares the name, the constellation's id and name, the region's id and name, the luminosity and the security with what makeMap wrote. Swapping luminosity and security, or giving both systems one constellation's name, would now show.

I leave mapX and mapY out. The map data scales them to the screen, so an expected number would either repeat that arithmetic in the test or depend on the machine's screen size. Neither belongs in a test of starting the program, and the projection probably has its own tests.

One link exercises only one of the three jump types. I prefer a separate test with its own map to enlarging makeMap, since the start test counts two systems and two jumps from makeMap's map. The new map has four systems in a chain: 1 and 2 share constellation 10, 3 is in constellation 11 of the same region, and 4 is in constellation 20 of region 2. Its three links must give two SystemJump, two ConstellationJump and two RegionJump entries.

Failed starts are checked unevenly. The test with a missing file looks at the main window, the loading window, MapDatabase and the override cursor, but not at the two result sets or the program's own pointer state. The loop over differently named files checks the text and the path in the details, but not the title and not what the failed start leaves behind. That matters most for bad.mdb, because a file that exists but is not a database may well fail at a later step than a missing one, when more has been opened.

I put those checks into one helper, expectReleased, and both tests call it. It keeps the four checks the missing-file test has now and adds SystemRecordset, JumpRecordset and app::CurrentMousePointer(). StarMapApp::Main promises to release everything on failure, so the helper states that promise once. The three handle checks sit in their own helper, expectMapClosed, because they also apply after a normal close, where there is still a main window object and expectReleased would be wrong.

In the start test, expectMapClosed replaces the two handle checks after main->close(). MapDatabase and SystemRecordset are still checked, and JumpRecordset joins them. A finished jump load releases its result set and closing the map data closes the result sets, so JumpRecordset must be empty by then.

The loop also gets a folder as the given path. Database::Open treats a path that is no regular file as an error at once, and a user can easily name a folder by mistake. I take the parent of a path in the temporary directory instead of creating another folder, so the test leaves nothing extra to clean up. The expected full path is the folder itself, just as a missing or bad file in that directory is its own full path. A SCOPED_TRACE with the given path tells which case a failure inside the shared helper belongs to.

The test that closes the window during a reload clicks only optJumpDisplay[0], the "All" scope. Selected Region and Selected Constellation start their own reloads, and closing the window in the middle of one must end just as cleanly. The test becomes parameterised over the indices 0, 1 and 2. I choose this over a loop because each scope then gets a fresh fixture, a fresh temporary directory and its own name in the results, and a failed ASSERT in one scope does not hide the others.

The expected stopping position has to hold for all three. The map gives every jump row region 1 and constellation 10 at both ends, and both systems are in that constellation, so whichever system is selected, a limited scope selects all 3000 rows. LoadRhythm yields when its counter passes 250, which happens at the 251st row, whose 0-based position is 250. Index 0 expects 250 today, and indices 1 and 2 expect the same 250 for the same reason.

After the interrupted reload I do not call expectMapClosed. That test deliberately reads JumpRecordset after the close to see where the load stopped, since a load cut short keeps its result set. Requiring it to be empty would contradict the check that is already there.

Apart from the new tests, the file needs only two more standard headers, algorithm for std::sort and tuple for the id lists, and an updated description at its top. No program code changes. Each existing check either stays or moves into a helper that makes the same check. What the tests now pin down is the content of the loaded map, the three jump types, a complete release after each tested failure, and the same clean end in each jump scope.

@@ -3,8 +3,9 @@
  * the loaded data, the mouse cursor and the messages shown. The fixture swaps the message box for
  * a hook that appends each message to a vector, so a test can count and read what the user would
  * have seen. makeMap writes a two-system map joined by one link. The tests cover a normal start, a
- * map without jumps, failed starts and their message details, and closing the window during a jump
- * reload.
+ * map without jumps, the systems and jump types a start loads, failed starts with their message
+ * details and what they leave behind, and closing the window during a jump reload in each of the
+ * three jump scopes.
  */
 #include "toolkit/application.h"
 #include "app/frmmain.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +56,51 @@
         map.addSystem(2, 1, 11, "Beta", -1e17, 2e17, 9, -0.2);
         // The start test expects two Jumps from this single link.
         map.addLink(1, 2);
+    }
+
+    // The loaded record of the system with this id. A missing system fails the test and reads as
+    // a blank record.
+    static SolarSystem loadedSystem(StarMapApp& program, int32_t id)
+    {
+        for (const SolarSystem& s : program.data().SolarSystems()) {
+            if (s.solarsystemID == id)
+                return s;
+        }
+        ADD_FAILURE() << "no system with id " << id;
+        return {};
+    }
+
+    // The loaded jumps as (from system id, to system id, type), sorted, so a test depends neither
+    // on the catalogue's order nor on the order of the jump rows.
+    using JumpIDs = std::tuple<int32_t, int32_t, int32_t>;
+    static std::vector<JumpIDs> loadedJumps(StarMapApp& program)
+    {
+        const std::vector<SolarSystem>& systems = program.data().SolarSystems();
+        std::vector<JumpIDs> jumps;
+        for (const Jump& j : program.data().Jumps) {
+            jumps.emplace_back(systems.at(size_t(j.fromSystem)).solarsystemID,
+                               systems.at(size_t(j.toSystem)).solarsystemID, j.jumpType);
+        }
+        std::sort(jumps.begin(), jumps.end());
+        return jumps;
+    }
+
+    // The database and both result sets are released.
+    static void expectMapClosed(StarMapApp& program)
+    {
+        EXPECT_FALSE(program.data().MapDatabase);
+        EXPECT_FALSE(program.data().SystemRecordset);
+        EXPECT_FALSE(program.data().JumpRecordset);
+    }
+
+    // What a failed start leaves behind: no window, no open map and the default pointer.
+    static void expectReleased(StarMapApp& program)
+    {
+        EXPECT_EQ(program.mainWindow(), nullptr);
+        EXPECT_FALSE(program.loading().isVisible());
+        expectMapClosed(program);
+        EXPECT_EQ(app::CurrentMousePointer(), app::Default);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     TempDir dir;
@@ -78,6 +126,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(program.data().SolarSystems().size(), 2u);
     EXPECT_EQ(program.data().Jumps.size(), 2u);
+    const SolarSystem alpha = loadedSystem(program, 1);
+    EXPECT_EQ(alpha.name, "Alpha");
+    EXPECT_EQ(alpha.constellationID, 10);
+    EXPECT_EQ(alpha.constellationName, "Const Ten");
+    EXPECT_EQ(alpha.regionID, 1);
+    EXPECT_EQ(alpha.regionName, "Region One");
+    EXPECT_DOUBLE_EQ(alpha.luminosity, 3);
+    EXPECT_DOUBLE_EQ(alpha.security, 0.5);
+    const SolarSystem beta = loadedSystem(program, 2);
+    EXPECT_EQ(beta.name, "Beta");
+    EXPECT_EQ(beta.constellationID, 11);
+    EXPECT_EQ(beta.constellationName, "Const Eleven");
+    EXPECT_EQ(beta.regionID, 1);
+    EXPECT_EQ(beta.regionName, "Region One");
+    EXPECT_DOUBLE_EQ(beta.luminosity, 9);
+    EXPECT_DOUBLE_EQ(beta.security, -0.2);
+    // The link leads from one constellation to another, in both directions.
+    const std::vector<JumpIDs> expected{{1, 2, ConstellationJump}, {2, 1, ConstellationJump}};
+    EXPECT_EQ(loadedJumps(program), expected);
     // Colour::fromBgr reads JumpColors[0] as blue-green-red, and 51 in each channel reads the same
     // in either byte order; the next check keeps the top byte zero.
     EXPECT_EQ(Colour::fromBgr(JumpColors[0]), Colour(51, 51, 51));
@@ -90,9 +157,35 @@
 
     // Closing the main window ends the program through ShutDown.
     main->close();
-    // Both database handles must be released by the time close returns.
-    EXPECT_FALSE(program.data().MapDatabase);
-    EXPECT_FALSE(program.data().SystemRecordset);
+    // Every database handle must be released by the time close returns.
+    expectMapClosed(program);
+}
+
+// A jump's type follows the border it crosses: none, a constellation's or a region's.
+TEST_F(StartupTest, EachJumpGetsTheTypeOfTheBorderItCrosses)
+{
+    {
+        mapmaker::FixtureMap map(dir.file("mapdata.mdb"));
+        map.addRegion(1, "Region One");
+        map.addRegion(2, "Region Two");
+        map.addConstellation(10, 1, "Const Ten");
+        map.addConstellation(11, 1, "Const Eleven");
+        map.addConstellation(20, 2, "Const Twenty");
+        map.addSystem(1, 1, 10, "Alpha", 0, 0, 0, 0);
+        map.addSystem(2, 1, 10, "Beta", 1e17, 0, 0, 0);
+        map.addSystem(3, 1, 11, "Gamma", 2e17, 0, 0, 0);
+        map.addSystem(4, 2, 20, "Delta", 3e17, 0, 0, 0);
+        map.addLink(1, 2);
+        map.addLink(2, 3);
+        map.addLink(3, 4);
+    }
+    StarMapApp program;
+    ASSERT_TRUE(program.Main(dir.file("mapdata.mdb")));
+    EXPECT_TRUE(messages.empty());
+    const std::vector<JumpIDs> expected{{1, 2, SystemJump},        {2, 1, SystemJump}, {2, 3, ConstellationJump},
+                                        {3, 2, ConstellationJump}, {3, 4, RegionJump}, {4, 3, RegionJump}};
+    EXPECT_EQ(loadedJumps(program), expected);
+    program.mainWindow()->close();
 }
 
 TEST_F(StartupTest, AMapWithNoJumpsOpensWithoutThem)
@@ -125,10 +218,7 @@
     EXPECT_EQ(messages[0].text, "Recordset failed to open");
     EXPECT_EQ(messages[0].title, "Star Map");
     EXPECT_FALSE(messages[0].details.isEmpty());
-    EXPECT_EQ(program.mainWindow(), nullptr);
-    EXPECT_FALSE(program.loading().isVisible());
-    EXPECT_FALSE(program.data().MapDatabase);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectReleased(program);
 }
 
 // Whichever way the map file was named, the message's details give its full path.
@@ -140,18 +230,34 @@
     // The ".." cancels the folder name even though that folder does not exist, so the expected
     // full path is the current folder joined with "missing map.mdb".
     const std::string relativeFull = (std::filesystem::current_path() / "missing map.mdb").string();
+    // The temporary folder itself: a path that exists but is no file.
+    const std::string folder = std::filesystem::path(dir.file("bad.mdb")).parent_path().string();
     for (const auto& [given, full] : {std::pair{dir.file("missing.mdb"), dir.file("missing.mdb")},
-                                      {dir.file("bad.mdb"), dir.file("bad.mdb")}, {relative, relativeFull}}) {
+                                      {dir.file("bad.mdb"), dir.file("bad.mdb")}, {relative, relativeFull},
+                                      {folder, folder}}) {
+        SCOPED_TRACE(given);
         messages.clear();
         StarMapApp program;
         EXPECT_FALSE(program.Main(given));
+        expectReleased(program);
         ASSERT_EQ(messages.size(), 1u) << given;
         EXPECT_EQ(messages[0].text, "Recordset failed to open");
+        EXPECT_EQ(messages[0].title, "Star Map");
         EXPECT_TRUE(messages[0].details.contains(QString::fromStdString(full))) << messages[0].details.toStdString();
     }
 }
 
-TEST_F(StartupTest, ClosingTheWindowDuringAJumpReloadEndsCleanly)
+namespace {
+
+// The parameter is the jump scope's option: All (0), Selected Region (1) or Selected
+// Constellation (2).
+class JumpScopeTest : public StartupTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScope, JumpScopeTest, ::testing::Values(0, 1, 2));
+
+} // namespace
+
+TEST_P(JumpScopeTest, ClosingTheWindowDuringAJumpReloadEndsCleanly)
 {
     {
         mapmaker::FixtureMap map(dir.file("mapdata.mdb"));
@@ -166,9 +272,10 @@
     StarMapApp program;
     ASSERT_TRUE(program.Main(dir.file("mapdata.mdb")));
     frmMain* main = program.mainWindow();
-    // The close arrives while "All" reloads: at the reload's first yield.
+    // The close arrives while the chosen scope reloads: at the reload's first yield. Both systems
+    // and every jump lie in one constellation, so the limited scopes read all the rows too.
     QTimer::singleShot(0, main, [main] { main->close(); });
-    main->mapPanel().controls().optJumpDisplay[0]->click();
+    main->mapPanel().controls().optJumpDisplay[GetParam()]->click();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(program.loads().busy());
     // After the close, the load runner is idle and marked as ending.
